TowingMission spells out several steps of the tow more than once. Holding and releasing the truck are two separate blocks that must stay exact opposites. The switch from the broken car's beacon to the base's beacon is written in both inZone and ropeCar. The rule for aiming the arrow at an optional object appears twice, and hitch places the towed car in two branches that both have to use zPos. A later change could easily reach one copy and miss the other. Please give each of these rules a single home, with no change in how the mission plays.

The tow moves from one stage to the next in inZone and ropeCar, and the two functions share more than their structure suggests. inZone sets handbrakeInput to 1.0f and cantControl to true, while ropeCar sets the same two fields to 0.0f and false. Each does so inside its own check that myCarControl still has a target. The comment above inZone already warns that the two functions must stay paired, but nothing in the code expresses that pairing. If holding the truck ever involves a third field, someone has to remember to release it in the other function as well.

I want one function that takes the control and a held flag, and derives both fields from the flag. inZone passes true, which gives handbrakeInput 1.0f and cantControl true. ropeCar passes false, which gives 0.0f and false. A null control returns at once, just as the present if block skips its body. The release is then the opposite of the hold by construction, and the two calls read as a pair.

The beacons are the second repetition. Both functions switch beacon1 off and beacon2 on, in that order. The repeat at run time is deliberate: the comment in ropeCar says that a direct call, which is possible because the method is registered by name, must give the same result. TowRopeTest does call ropeCar directly, so I cannot drop the second switch on the grounds that inZone has already done it. What can go is the second spelling of it, so both functions call one function that performs the whole switch.

That beacon function cannot go through setActive, because setActive is a private member and the new function is local to this file. Making the beacon switch a member would mean declaring it in the class header, which is too much for a cleanup confined to one source file. So the function reads the two public references and checks each one itself. This repeats a small null check, but a mission without one of the beacons still works, and the choice of which beacon goes off and which comes on is made once.

The arrow follows the same pattern. Start points it at zone if zone is set, and ropeCar points it at EndMission if EndMission is set. Both become a call that takes the Write component and the reference, and does nothing when the reference is empty. I considered folding the top-left message into the same function, since a message with an arrow goes with each target. In ropeCar, however, the gate is activated immediately before the arrow is aimed, and the message is sent earlier. Joining the two calls would change that order for no real gain, so the function only aims the arrow.

In hitch, the position is set in both branches. With a pose, the car takes x and y from posRope and z from zPos; without one, it takes zero, zero and zPos. The important fact is that z always comes from zPos, yet the code says so twice. I start from a position of (0, 0, zPos), let the pose overwrite x and y if there is one, and set the position once at the end. The pose branch then holds only what really depends on the pose, and the else branch disappears.

Take a posRope at (0, 0.5, -2) with zPos -3. The present first branch builds (0, 0.5, -3). The new code starts at (0, 0, -3), copies 0 and 0.5 from the pose, and sets (0, 0.5, -3) as well. With no posRope, the present else branch sets (0, 0, -3), and the new code leaves the starting value alone and sets the same position. In that second case neither version touches the car's local rotation or scale.

One detail does move inside hitch: the local position is now written after the local scale instead of between rotation and scale. Transform stores these as separate local values, and all three writes happen in the same stretch of the function, before the car is activated. The finished pose is therefore the same, and the number of writes to the transform does not change either. The parenting still comes first, which matters because the pose is local to the truck.

The new functions belong in the anonymous namespace beside kFirstTruckHitch. They need nothing from the class beyond its public fields, so the registered names and the signatures that towingRope and the tests rely on stay as they are. I keep the comment about calling ropeCar directly, because it still explains why the beacon switch is requested there as well.

Tests should pin down the results rather than the new functions. After inZone, the handbrake should read 1 and cantControl should be true; after ropeCar, they should read 0 and false. A direct ropeCar call should leave beacon1 off and beacon2 on without inZone having run. For the hitch, one case with posRope and one without are enough, each checking the local position against zPos, and the second also checking that rotation and scale are untouched.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr float kFirstTruckHitch = -3.0f;  // behind the first truck's rear bumper
+
+// The handbrake and the lock on the controls change together, so that releasing the truck undoes
+// exactly what holding it did.
+void holdTruck(CarControl* control, bool held) {
+    if (!control) return;
+    control->handbrakeInput = held ? 1.0f : 0.0f;
+    control->cantControl = held;
+}
+
+// From the beacon over the broken car to the one over the base; either may be unset.
+void showBaseBeacon(const TowingMission& mission) {
+    if (talon::GameObject* overCar = mission.beacon1.get()) overCar->SetActive(false);
+    if (talon::GameObject* overBase = mission.beacon2.get()) overBase->SetActive(true);
+}
+
+// An unset target leaves the arrow as it is.
+void pointArrow(Write* write, const talon::Ref<talon::GameObject>& target) {
+    if (talon::GameObject* o = target.get()) CourseLinks::PointArrowAt(write, o->transform());
+}
 }  // namespace
 
 // Accepts an unset reference, so the mission data may leave out a beacon, gate or car.
@@ -41,7 +60,7 @@
 
 void TowingMission::Start() {
     CourseLinks::ShowTopLeft(myWrite.get(), Msg1, 0, true);
-    if (zone) CourseLinks::PointArrowAt(myWrite.get(), zone->transform());
+    pointArrow(myWrite.get(), zone);
 }
 
 // Takes control from the player until ropeCar gives it back, so the two must stay paired: a way
@@ -49,12 +68,8 @@
 void TowingMission::inZone() {
     setActive(zone, false);
     insideZone = true;
-    setActive(beacon1, false);
-    setActive(beacon2, true);
-    if (CarControl* control = myCarControl.get()) {
-        control->handbrakeInput = 1.0f;
-        control->cantControl = true;
-    }
+    showBaseBeacon(*this);
+    holdTruck(myCarControl.get(), true);
 }
 
 void TowingMission::Update() {
@@ -72,15 +87,11 @@
 }
 
 void TowingMission::ropeCar() {
-    if (CarControl* control = myCarControl.get()) {
-        control->handbrakeInput = 0.0f;
-        control->cantControl = false;
-    }
+    holdTruck(myCarControl.get(), false);
     setActive(crashedCar, false);
     // The beacons are set here as well as in inZone, so that a direct call to ropeCar, which is
     // registered by name, gives the same result.
-    setActive(beacon1, false);
-    setActive(beacon2, true);
+    showBaseBeacon(*this);
     hitch();
     CourseLinks::ShowTopLeft(myWrite.get(), Msg2, 0, true);
     CourseLinks::PlayOwnSound(*this);
@@ -90,7 +101,7 @@
         camera->SetAngle(towCameraAngle);
     }
     setActive(EndMission, true);
-    if (EndMission) CourseLinks::PointArrowAt(myWrite.get(), EndMission->transform());
+    pointArrow(myWrite.get(), EndMission);
 }
 
 // The towed car and its rope go behind the truck, at the hitch of this vehicle.
@@ -102,16 +113,17 @@
     talon::Transform* t = car->transform();
     // Parenting comes first because the pose set below is local to the truck.
     t->SetParent(player->transform(), false);
+    // Only z depends on the vehicle: a posRope at (0, 0.5, -2) with zPos -3 puts the car at
+    // (0, 0.5, -3).
+    talon::Vector3 place{0.0f, 0.0f, zPos};
+    // Without a pose the car keeps its own local rotation and scale.
     if (talon::Transform* pose = posRope.get()) {
+        place.x = pose->localPosition().x;
+        place.y = pose->localPosition().y;
         t->setLocalRotation(pose->localRotation());
-        // Only z depends on the vehicle: a posRope at (0, 0.5, -2) with zPos -3 puts the car at
-        // (0, 0.5, -3).
-        t->setLocalPosition({pose->localPosition().x, pose->localPosition().y, zPos});
         t->setLocalScale(pose->localScale());
-    } else {
-        // Without a pose the car keeps its own local rotation and scale.
-        t->setLocalPosition({0.0f, 0.0f, zPos});
     }
+    t->setLocalPosition(place);
     car->SetActive(true);
 }
 
